`-x mlist=` can take machine names only from a named file, so a list printed by another program has to be saved first. Let `-x mlist=-` read the names from standard input, and refuse an input that names no machine, so an empty pipe cannot silently drop the machine selection.

Today the `-x` case passes whatever follows `mlist=` to `readMachineListFile`, which hands it unchanged to `readListFile`. A dash therefore has no special meaning. With `-x mlist=-` the path is `-`, and the program looks for a file of that name in the current directory. When there is none, `readListFile` stops with status 126, even if a list is waiting on standard input.

`readListStream` already does the same work on an open stream, with the same record callback, so names from standard input get the same parsing as names from a file. I put the test for the dash in `readMachineListFile`, because that is where the source of the list is chosen. The stream reader returns false on a read error instead of ending the process, so I have to report that myself. `fatal_perror` with `EXIT_USAGE` gives the status that `readListFile` uses for an unreadable file, and it uses the `errno` that `readListStream` leaves behind.

An empty input needs more care. If the program feeding the pipe fails, no name arrives, and without another remote option the command would probably run on the local machine, because `maybe_do_cim` returns when no remote option was given. For a command that changes the system, that is a bad surprise. The `-x` case has the subcommand that `fatalSyntax` needs, so I compare the number of chunks in `tool_remote_args` before and after the read, and stop if it has not grown. Comparing the counts, rather than testing for an empty list, still catches an empty pipe when an earlier `-n` has already put a name there. I apply this only to the dash, so a named file without machine names is accepted as before.

With `host1` and `host2` on standard input, `-x mlist=-` now records both names, whereas today it tries to open `-`. With only a comment line there, it prints the new message and the usage text and ends with status 126. `mlist=/tmp/hosts` still reaches `readListFile` as `/tmp/hosts`. One visible difference is that a file really called `-` must now be given as `./-`. Tests should pin down the two-name input, the comment-only input with and without an earlier `-n`, and an ordinary path.

@@ -137,7 +137,12 @@
     case 'x':
         // The 6 is the length of "mlist=", so "mlist=/tmp/hosts" passes on "/tmp/hosts".
         if (strncmp(value, "mlist=", 6) == 0) {
+            size_t before = tool_remote_args.chunks.size();
             readMachineListFile(value + 6);
+            // An empty pipe often means that the program feeding it failed; going on would drop the
+            // machine selection without a word.
+            if (strcmp(value + 6, "-") == 0 && tool_remote_args.chunks.size() == before)
+                fatalSyntax(sc, "%s", _("No machines named on standard input."));
         } else {
             // Only the key is shown: "foo=bar" is reported as "foo", and a value without "=" is
             // reported whole.
@@ -254,6 +259,14 @@
 }
 
 void readMachineListFile(const char *path) {
+    // "-" stands for standard input, so that another program can supply the names; a file really
+    // called "-" is reached as "./-".
+    if (strcmp(path, "-") == 0) {
+        // The same status as for a list file that cannot be read.
+        if (!readListStream(stdin, machineListRecord))
+            fatal_perror(EXIT_USAGE, "stdin");
+        return;
+    }
     readListFile(path, machineListRecord);
 }
 
